Several PNG encoder tests read a written file back through libpng but check little of the result. The large random picture is only checked to be readable, the file-stream and saved-file tests compare a single row, and the size comparison samples every 97th row. The many-blocks test compares all rows but ignores the palette and transparency libpng returns. A file with wrong pixels or palette entries could pass these tests. Make these read-backs cover the whole picture, with palette and transparency for the palette formats, and keep every existing check as strict as it is.

These tests use libpng as the independent judge of what the encoder writes, but how much each test takes from that judge varies a lot. `EveryFormatRoundTrips` looks at the header, all rows, the palette and the alphas. The other tests take a fraction of that, and nothing in them says the rest is checked elsewhere for the same kind of picture.

The weakest spot is the large random picture. After the size bound on `z`, it reads the file with `ReadWithLibpng` and asserts `image.ok`, then ends. That flag says that the file parsed, that its checksums agreed and that libpng raised no warning. It says nothing about the pixels: an encoder that swapped red and blue, or filtered from the wrong source row, would still produce a well-formed file.

The two tests that go through real files are only a little stronger. One compares `image.rows[47]` and the other compares `image.rows[0]`. The saved-file case matters most here, because it is meant to show that the complete picture replaced the target. A single row at the top cannot show that the data further down is right.

The size comparison walks `y` in steps of 97 up to `kMeasureHeight`, which is 768. That visits rows 0, 97, 194 and so on up to 679, so 8 rows out of 768. These pictures are probably the largest ones encoded in these tests, and big enough to span more than one block at the usual block size. A fault confined to a few rows around a block edge would most likely fall between the samples.

The many-blocks test does compare every row, with the unused tail bits masked. But it runs over all the formats, including the palette ones, and never looks at `image.palette` or `image.alphas`. For a palette picture the rows are only indices. If the indices are right and the entries are wrong, the picture is wrong, and these lines do not notice.

The full set of checks already exists inside `EveryFormatRoundTrips`, so the sensible move is to lift it into a shared function and call that wherever a libpng image is compared with its source bitmap. Copying the row loop into three more tests would also close the gaps, but the masking and the palette walk would then exist in several versions, and the next new test would again pick whichever part is shortest to type. `ExpectImageIsTheBitmap` takes the image, the bitmap and the `FormatCase`, which follows the way `ExpectedRow` is already called.

The function starts with the width and height as `ASSERT_EQ`, because it then indexes `image.rows[y]` up to the bitmap's height, and a short image must stop it before that. Bit depth, colour type and interlace stay as `EXPECT_EQ`, as they are today. I compare the size with `bitmap.info` instead of the test's `shape`, since a bitmap that was created successfully carries the size it was asked for.

`ASSERT_TRUE(image.ok) << image.error` stays in the callers. A fatal failure inside a helper returns only from the helper, so the caller would carry on with an image that was never read. Keeping that assertion in the test body ends the test at once and prints libpng's own message.

For the palette I build the expected bytes from the bitmap's entries. Take a palette of four-byte entries whose first two are 1, 2, 3, 0x80 and 4, 5, 6, 0xFF, with no others. The expected colours are 3, 2, 1, 6, 5, 4. The expected alphas start as 0x80, 0xFF and lose their opaque tail, which leaves 0x80 alone. That is the same result as the present `lastTransparent` computation: its value is 1 for these entries, and only entry 0 is compared.

Formats without a palette and palettes of three-byte entries get slightly sharper treatment. Today `EveryFormatRoundTrips` examines alphas only when `paletteFormat` is 21, and the chunk order it expects is chosen by `image.alphas.empty()`. A stray tRNS chunk beside a palette of B, G, R entries would therefore choose the order that includes tRNS and pass. With the shared function the expected alphas are empty for such a palette, so the stray chunk fails. The chunk order check stays as it is and now rests on a value that has been verified. A three-byte entry has no alpha to write, so I expect the encoder to satisfy this already.

In the many-blocks test the same call replaces the row loop, so the row comparison and its masking remain and the header, the palette and the alphas are added. Suppose the entries were written as B, G, R by mistake. The first entry above would arrive as 1, 2, 3: the present libpng lines accept it because the indices match, while the new comparison against 3, 2, 1 fails. The bit count `bpp` is still needed in that test for the filtered rows and the own-decoder comparison, so its declaration stays.

For the size comparison I keep the check against `c.rgb` and only make `y` advance by one. The bitmap there is filled from `c.rgb` with the bytes reversed, so comparing with the original picture is the more direct statement, and passing through `ExpectedRow` would add a second reversal. The cost is modest: 768 rows of 3072 bytes for each of the three pictures, against an encode and a libpng write of the same data.

The random picture, the file-stream test and the saved-file test pass `Formats()[14]`, the 8-bit RGBA entry that the two file tests already use for their single row. The random picture's row is 300 * 4 + 1 bytes with its filter byte, which fits the same entry. In the saved-file test the call stays after the `continue` for cases that must not save, so it runs only for the case that replaces the target.

What has to hold afterwards is that no existing comparison becomes weaker. The rows are still compared as whole vectors after masking only the bits past the last pixel, the palette is still compared in full, and the alphas are now compared as one vector, which covers both their count and their values. One visible change in failure output is that a row mismatch in `EveryFormatRoundTrips` now reads "libpng, row" followed by the number, as the many-blocks test already prints it. The encoder itself needs no change for any of this.

@@ -243,6 +243,42 @@
         row.back() &= uint8_t(0xFF << (8 - usedBits));
 }
 
+// What libpng read from a file against the bitmap the file was written from: the header, every
+// row in file order, the palette as R, G, B and the alphas up to the last entry that is not
+// opaque. Formats without a palette must give no entries, entries without alpha no alphas.
+void ExpectImageIsTheBitmap(const TestSupport::LibpngImage& image, const IBitmap& bitmap, const FormatCase& f)
+{
+    ASSERT_EQ(image.width, bitmap.info.width);
+    ASSERT_EQ(image.height, bitmap.info.height);
+    EXPECT_EQ(image.bitDepth, f.bitDepth);
+    EXPECT_EQ(image.colourType, f.colourType);
+    EXPECT_EQ(image.interlace, 0);
+    const uint32_t bpp = GetBitsPerPixel(f.format);
+    for (uint32_t y = 0; y < bitmap.info.height; ++y) {
+        std::vector<uint8_t> expected = ExpectedRow(bitmap, f, y);
+        std::vector<uint8_t> actual = image.rows[y];
+        MaskTail(expected, bitmap.info.width, bpp);
+        MaskTail(actual, bitmap.info.width, bpp);
+        ASSERT_EQ(actual, expected) << "libpng, row " << y;
+    }
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> alphas;
+    if (f.paletteFormat) {
+        const uint32_t entryBytes = GetBitsPerPixel(f.paletteFormat) / 8;
+        const auto* palette = static_cast<const uint8_t*>(bitmap.info.palette);
+        for (uint32_t i = 0; i < bitmap.info.paletteCount; ++i) {
+            const uint8_t* entry = palette + size_t(i) * entryBytes;
+            rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
+            if (entryBytes == 4)
+                alphas.push_back(entry[3]);
+        }
+        while (!alphas.empty() && alphas.back() == 0xFF)
+            alphas.pop_back();
+    }
+    EXPECT_EQ(image.palette, rgb);
+    EXPECT_EQ(image.alphas, alphas);
+}
+
 // Every encodable format, also with padded rows and widths that end inside a byte: libpng (which
 // checks every chunk CRC) reads back the source pixels in file order, the palette arrives as
 // R, G, B, and the IDAT stream alone inflates to Sub- then Up-filtered rows of the same pixels.
@@ -265,42 +301,13 @@
 
             const TestSupport::LibpngImage image = TestSupport::ReadWithLibpng(file);
             ASSERT_TRUE(image.ok) << image.error;
-            EXPECT_EQ(image.width, shape.width);
-            EXPECT_EQ(image.height, shape.height);
-            EXPECT_EQ(image.bitDepth, f.bitDepth);
-            EXPECT_EQ(image.colourType, f.colourType);
-            EXPECT_EQ(image.interlace, 0);
+            ExpectImageIsTheBitmap(image, bitmap, f);
             const uint32_t bpp = GetBitsPerPixel(f.format);
-            for (uint32_t y = 0; y < shape.height; ++y) {
-                std::vector<uint8_t> expected = ExpectedRow(bitmap, f, y);
-                std::vector<uint8_t> actual = image.rows[y];
-                MaskTail(expected, shape.width, bpp);
-                MaskTail(actual, shape.width, bpp);
-                ASSERT_EQ(actual, expected) << "row " << y;
-            }
-            if (f.paletteFormat) {
-                const uint32_t entryBytes = f.paletteFormat == 21 ? 4 : 3;
-                const auto* palette = static_cast<const uint8_t*>(bitmap.info.palette);
-                std::vector<uint8_t> rgb;
-                for (uint32_t i = 0; i < bitmap.info.paletteCount; ++i)
-                    rgb.insert(rgb.end(), {palette[i * entryBytes + 2], palette[i * entryBytes + 1], palette[i * entryBytes]});
-                EXPECT_EQ(image.palette, rgb);
-            }
 
             const std::vector<Chunk> chunks = ParseChunks(file);
             EXPECT_EQ(ChunkOrder(chunks), !f.paletteFormat         ? "IHDR IDAT IEND"
                                           : image.alphas.empty() ? "IHDR PLTE IDAT IEND"
                                                                  : "IHDR PLTE tRNS IDAT IEND");
-            if (f.paletteFormat == 21) {
-                const auto* palette = static_cast<const uint8_t*>(bitmap.info.palette);
-                size_t lastTransparent = 0;
-                for (uint32_t i = 0; i < bitmap.info.paletteCount; ++i)
-                    if (palette[i * 4 + 3] != 0xFF)
-                        lastTransparent = i + 1;
-                ASSERT_EQ(image.alphas.size(), lastTransparent);
-                for (size_t i = 0; i < lastTransparent; ++i)
-                    EXPECT_EQ(image.alphas[i], palette[i * 4 + 3]) << "entry " << i;
-            }
             const Chunk* idat = FindChunk(chunks, "IDAT");
             ASSERT_NE(idat, nullptr);
             const uint32_t rowBytes = uint32_t((uint64_t(shape.width) * bpp + 7) / 8);
@@ -645,13 +652,7 @@
 
                 const TestSupport::LibpngImage image = TestSupport::ReadWithLibpng(file);
                 ASSERT_TRUE(image.ok) << image.error;
-                for (uint32_t y = 0; y < shape.height; ++y) {
-                    std::vector<uint8_t> expected = ExpectedRow(bitmap, f, y);
-                    std::vector<uint8_t> actual = image.rows[y];
-                    MaskTail(expected, shape.width, bpp);
-                    MaskTail(actual, shape.width, bpp);
-                    ASSERT_EQ(actual, expected) << "libpng, row " << y;
-                }
+                ExpectImageIsTheBitmap(image, bitmap, f);
 
                 Bitmap<Qel::Allocator> decoded;
                 ASSERT_TRUE(DecodeWithOurs(file, decoded));
@@ -714,6 +715,7 @@
     EXPECT_LE(z.size(), size_t(300 * 4 + 1) * 250 * 105 / 100 + 6);
     const TestSupport::LibpngImage image = TestSupport::ReadWithLibpng(file);
     ASSERT_TRUE(image.ok) << image.error;
+    ExpectImageIsTheBitmap(image, bitmap, Formats()[14]);
 }
 
 // A stream that takes a byte budget and then fails, or claims success for fewer bytes.
@@ -798,7 +800,7 @@
         EXPECT_EQ(ChunkKinds(ParseChunks(ours)), "IHDR IDAT IEND");
         const LibpngImage image = ReadWithLibpng(ours);
         ASSERT_TRUE(image.ok) << image.error;
-        for (uint32_t y = 0; y < kMeasureHeight; y += 97)
+        for (uint32_t y = 0; y < kMeasureHeight; ++y)
             ASSERT_TRUE(std::equal(image.rows[y].begin(), image.rows[y].end(), c.rgb.begin() + long(y) * kMeasureWidth * 3))
                 << "row " << y;
     }
@@ -878,7 +880,7 @@
     const std::string bytes = TestSupport::ReadBytes(path);
     const TestSupport::LibpngImage image = TestSupport::ReadWithLibpng({bytes.begin(), bytes.end()});
     ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_EQ(image.rows[47], ExpectedRow(bitmap, Formats()[14], 47));
+    ExpectImageIsTheBitmap(image, bitmap, Formats()[14]);
 }
 
 TEST(PngEncoderTest, SavedFileReplacesTheTargetOnlyWhenComplete)
@@ -922,7 +924,7 @@
         }
         const TestSupport::LibpngImage image = TestSupport::ReadWithLibpng({bytes.begin(), bytes.end()});
         ASSERT_TRUE(image.ok) << image.error;
-        EXPECT_EQ(image.rows[0], ExpectedRow(bitmap, Formats()[14], 0));
+        ExpectImageIsTheBitmap(image, bitmap, Formats()[14]);
     }
     EXPECT_FALSE(SavePngFile(folder.File("missing/texture.png").c_str(), bitmap));
 }
